The view keeps a history of visited places, but a reader can only step through it with the Back and Forward commands. The two side buttons of a mouse, which go back and forward in a web browser, do nothing over the text.

Please make them step through the history there, one step for each press, including quick repeated presses. A press while another mouse button is held should not step. If there is nowhere to go, the status bar should say so. The availability of Back and Forward should be refreshed after history steps too.

Today mousePressEvent has no case for the side buttons. Every press goes to m_references.MousePressed, then to the errata layer unless it lies over a reference, and then on to the text edit. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, and these lines never look for either value. The plain text edit most likely ignores them as well, so the reader presses and nothing happens.

The operations themselves already exist. OnBack steps back through the history or returns to the citing view, and OnForward goes to the next history entry or activates the cited view. Both are public members and take no arguments. What is missing is only the route from the mouse to them, so I leave the navigation rules alone and call the same two functions.

I considered sending the button through the main frame with ExecuteCommand, since that also honours the update handlers. That route addresses the active view, though, while a mouse press belongs to the view under the pointer, and with windows side by side these need not be the same. A direct call is unambiguous and also works for a view that has no frame around it. The price is that I have to supply two things a command route would give: some answer when the step is impossible, and a refresh of the command states.

The first of these belongs in OnBack and OnForward. At present both end silently when neither of their conditions holds. A menu entry can be greyed out, but a mouse button cannot, so silence there looks like a fault. I add a final branch to each that calls ShowStatus: "No earlier place to go back to." and "No later place to go forward to." The Back and Forward commands are disabled in exactly that situation, so a reader using the menus should not meet the messages.

The second belongs in GoToLine. It ends by asking the frame for an idle update, but only when recorded is true, and a HistoryStep jump is not recorded. A step that scrolls probably causes such a request elsewhere, through the change of the top line. A step between two places that share the same top line, as in a text shorter than the window, might not. Making the request unconditional covers both cases. The update is deferred until pending events are done, so an additional request costs little.

Which events count as a side-button press needs some care. If the reader is dragging a selection with the left button and touches a side button, a jump would move the caret and destroy the selection. So the test requires that no other button is held. IsHistoryButtonAlone takes event.buttons(), removes the event's own button, and accepts the event only when nothing remains.

Removing the event's own button lets the same test serve presses and releases. For a lone press of the back button, button() is Qt::BackButton and buttons() is Qt::BackButton too, so the remainder is empty and the result is true. On its release, buttons() is already empty, and the result is true again. With the left button down, buttons() holds Qt::LeftButton and Qt::BackButton, Qt::LeftButton remains, and the result is false. That event then takes the path it takes today.

Repeated presses are the easiest case to miss. When the same button goes down twice in quick succession, Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress. If only mousePressEvent knew about the side buttons, a reader clicking back quickly through four places would lose some of the steps. The view has no double-click handler of its own, but viewportEvent sees these events first, so I catch the type there and pass the event to mousePressEvent. Double clicks of the left button fail the test and continue to the base class, so selecting a word should work as before.

The step happens on the press, and the release does nothing. Back may activate the citing view's window, so the release can arrive at a different view from the one that was pressed. If the step waited for the release, or if a view had to remember its own press, that case would need extra state. As it is, mouseReleaseEvent accepts a lone side-button release and returns, whichever view receives it. The reference and errata layers therefore never get a lone side-button release for a press they were not told about.

One detail concerns the pointer's shape. The reference layer shows a pointing hand over a reference and is told about pointer positions through MouseMoved. After a side-button step the text under the pointer may be different although the mouse has not moved, so a hand could stay over ordinary text. I therefore build a QMouseEvent of type MouseMove at the same position, with no buttons, and give it to m_references. I pass no buttons because this is meant as hovering, and a held button could be taken for a drag.

Take a view whose history goes from line 0 to line 120, with the reader at the second place and no citing view. Under the present lines, a press of Qt::BackButton over the text passes through the layers and the text edit, and the view stays at line 120. Under the new lines, the press reaches OnBack, which calls GoToLine with line 0 as a HistoryStep, and the frame is asked to refresh the command states. A further press finds neither an earlier entry nor a citing view, so the view stays where it is and the status bar shows "No earlier place to go back to."

Existing callers are unaffected as far as signatures go, since nothing is renamed and no declaration changes. The only differences for code that calls OnBack or OnForward directly are the status message in the case that used to do nothing and the request for an idle update after a history step. It still has to be checked that no outer window already reacts to the side buttons. Even if one does, a press that the view handles is accepted here and does not travel further up, so it should not step twice.

Tests should send lone presses of both buttons to the viewport and compare the top line with the history entry expected. They should send a MouseButtonDblClick for a side button and expect exactly one step, and a back press with Qt::LeftButton among the held buttons and expect none. A lone release should change nothing. At either end of the history, the position should hold and the matching message should reach the frame.

It is also worth pinning down that a side button pressed over a reference steps through the history and does not follow the reference. The early return in mousePressEvent ensures this, because m_references.MousePressed is not called for such a press. For the GoToLine part, a test can use a text short enough not to scroll, step back to its first entry, let the pending events run, and check that Back is disabled and Forward enabled.

@@ -22,6 +22,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is of a side button of the mouse, which goes back or forward as in a browser,
+// with no other button held. In the middle of a drag a side button does nothing of its own: the
+// jump would take the selection away from the reader.
+bool IsHistoryButtonAlone(const QMouseEvent& event) {
+    if (event.button() != Qt::BackButton && event.button() != Qt::ForwardButton)
+        return false;
+    // A press counts its own button among those held, a release no longer does.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return !others;
+}
+
+} // namespace
 
 CQuilletView::CQuilletView(QWidget* parent) : CRichEditView(parent), m_references(*this), m_errata(*this) {
     ResetHistory();
@@ -422,10 +438,10 @@
     if (jump != LineJump::FromIndex)
         if (CFrameWnd* frame = GetParentFrame())
             frame->OnViewHistoryStep(this, nLine);
-    if (recorded)
-        // The Back button becomes available at once.
-        if (CFrameWnd* frame = GetParentFrame())
-            frame->RequestIdleUpdate();
+    // Back and Forward become available, or cease to be, at once: after a recorded jump, and after a
+    // step as well, since one made by a side button of the mouse has no command behind it.
+    if (CFrameWnd* frame = GetParentFrame())
+        frame->RequestIdleUpdate();
 }
 
 void CQuilletView::ShowStatus(const QString& text) const {
@@ -493,6 +509,14 @@
     // once; the paint under way shows the page without it.
     if (event->type() == QEvent::Paint && m_bResting)
         QTimer::singleShot(0, this, [this] { Wake(); });
+    // The second of two quick presses comes as a double click; of a side button it is one more step.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (IsHistoryButtonAlone(*press)) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // A reference's own tooltip comes before its line's errata.
@@ -504,6 +528,21 @@
 }
 
 void CQuilletView::mousePressEvent(QMouseEvent* event) {
+    // A side button steps through the history wherever in the text it is pressed: it follows no
+    // reference, opens no erratum and does not reach the text edit.
+    if (IsHistoryButtonAlone(*event)) {
+        event->accept();
+        if (event->button() == Qt::BackButton)
+            OnBack();
+        else
+            OnForward();
+        // Other text may lie under the pointer now, though the mouse has not moved: the pointing
+        // hand follows as if it had.
+        QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                          Qt::NoButton, event->modifiers());
+        m_references.MouseMoved(&hover);
+        return;
+    }
     m_references.MousePressed(event);
     // A click on a reference follows it; only elsewhere on the line does it open the line's errata.
     if (!m_references.ReferenceAtPoint(event->position().toPoint()))
@@ -520,6 +559,12 @@
 }
 
 void CQuilletView::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of a side button has done the step, perhaps in another view that this one came to
+    // the front from: its release does nothing.
+    if (IsHistoryButtonAlone(*event)) {
+        event->accept();
+        return;
+    }
     CRichEditView::mouseReleaseEvent(event);
     m_references.MouseReleased(event);
     m_errata.MouseReleased(event);
@@ -561,6 +606,9 @@
         Activate(citing);
         citing->GoToLine(m_nCitingLine, LineJump::HistoryStep);
         citing->m_pCitedView = this;
+    } else {
+        // The command is disabled here, but a side button of the mouse cannot be: it gets an answer.
+        ShowStatus(QStringLiteral("No earlier place to go back to."));
     }
 }
 
@@ -569,6 +617,8 @@
         GoToLine(m_history.Forward(), LineJump::HistoryStep);
     else if (CQuilletView* cited = m_pCitedView.data())
         Activate(cited);
+    else // as in OnBack, for the side button
+        ShowStatus(QStringLiteral("No later place to go forward to."));
 }
 
 void CQuilletView::OnUpdateBack(CCmdUI* pCmdUI) {
